The status line gives only a short sentence, and the reason behind it is easily lost. After the first failed catalogue check no further box opens, and an install that fails in one flavor never says which flavors did get the addon. Resting the pointer on the status line should show the details of a failed catalogue check, a failed package download or an install started from the window. The details should name what they belong to, list each flavor's outcome for an install, and be available to screen readers. Existing status texts and boxes stay as they are.

The handlers for queue messages report through two channels: `status_string`, which holds one short sentence, and a modal box, which holds the reason. Once the box is closed the reason is gone from the window, and only the log still has it. In some cases there is no box at all, so the window never gives the reason.

The catalogue check shows this best. The box opens only when `session->catalogue_failures() == 1`, and after the start's check only while `isVisible()` is true. Suppose the first check fails with "connection refused" and the third with "certificate expired". Today the user sees one box with the first reason, while the third reason goes unshown, although it is the one that now matters. If the window is in the notification area when a later run of failures begins, not even the first reason appears.

Installs have a different gap. `failure_of` walks `report.flavors` and collects text only for entries whose result is `FlavorChange::Result::failed`. Take a report where Retail changed and Classic failed with "disk full". The status becomes "Tavro update failed in: Classic." and the box details contain "Classic: disk full". Nothing says that Retail received the new copy, so the user has to infer it from silence. A successful install says only that it completed, although the report knows each flavor.

I want that information on the status line itself, shown on demand. `status_label` is a plain `QLabel*`, so a tooltip on it needs no new widget and no layout change. A longer status sentence would be worse, because reasons can be long and the existing texts are something that tests and users probably rely on. Opening more boxes would undo the deliberate rule of one box for a run of failures.

The main weakness of a tooltip is staleness. Other parts of the window, such as the automatic updates, probably set `status_string` too, and they will not know about the tooltip. Without a member that ties the two together, I cannot guarantee that they always change in step. I therefore begin the details with a heading that says what they belong to, for example "Tavro update failed." If the status line has moved on, the hover text still reads correctly as a report about that earlier event.

Within these handlers I can be stricter. A "message" from the queue replaces the status line with unrelated text, so it clears the details. The recovery sentence "Quelm API is responding again." clears them as well, since a failure reason under it would contradict it. That clearing belongs inside the `count_catalogue_success()` branch. An ordinary successful check leaves the status sentence alone there, so it should not wipe the outcome of the last install.

For a failed catalogue check, the details go up after `schedule_api_retry` has been given the counted failure, so `catalogue_failures()` is already current. The heading is "Quelm API failed to respond." for the first failure and "Quelm API failed to respond 3 times in a row." for the third, with the latest reason below it. In the earlier example the hover then shows "certificate expired" instead of leaving the user with "connection refused". I set the details before the box opens, because the box is modal and the label should already be right behind it.

An empty reason needs a decision, since `log_failure` already allows for one. A heading alone would only repeat the status line, so empty details clear the tooltip. That also removes whatever an earlier event left there. The same rule covers an install report without any flavors.

For a failed download, the status changes only when `downloading_` held a name, so the details are set in that same branch with the same sentence as their heading. When an install is refused, or its package lacks a folder, `failure->text` already holds the complete explanation and becomes the details. The user can then read it again after closing the box.

For an install that ran, each flavor gets its own entry. The Retail and Classic report gives "Retail: replaced the installed copy" and "Classic: failed, disk full", followed by the line on what became of the previous copy when there is one. A flavor without a `before` version reads "newly installed". `FlavorChange::Result` also has `game_running`. The window's installs use `InstallScope::every_flavor`, and the game check is only for updates, so that value is unlikely here. I still handle it, so that the switch is complete and no flavor could disappear from the list.

I leave version numbers out of these lines. `before` and `after` are available, but the wording only needs to know whether a copy was there, and an unreadable installed version is represented as version 0, which would look odd to a user. Presence is enough to tell a first install from a replacement.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A reason taken from a service's answer may contain something like "<html>", which would then be interpreted instead of shown. `Qt::convertFromPlainText` escapes it and keeps the line breaks, and `Qt::WhiteSpaceNormal` still lets long lines wrap. Length is the other risk. `fit_box_text` already cuts long lines and limits the rows for the boxes, so I use it here too. The accessible description gets the plain text, because Qt otherwise falls back to the tooltip and a screen reader could read out markup. It still has to be checked that the layout gives this label no description of its own.

`failure_of` and the hover text share the part made of the failure and what became of the previous copy. I move that into one small helper, so the two cannot drift apart. The box must keep its exact text: two newlines, the flavor's shown name, a colon and the failure, then `previous` on its own line when it is not empty. The automatic updates use `failure_of` as well, and they must keep getting the same result from it.

Tests should pin the partial failure: the tooltip names both Retail and Classic, while the status and box texts stay unchanged. Another should let several catalogue checks fail with different reasons and expect the latest reason in the tooltip, the right count in the heading and still only one box. A recovery and a "message" should each leave the tooltip empty, and a reason containing "<b>" should appear escaped in the tooltip and literally in the accessible description.

@@ -1,3 +1,7 @@
+#include <QLabel>
+#include <QString>
+#include <QTextDocument>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +10,7 @@
 #include "base/dialogs.h"
 #include "base/log.h"
 #include "core/catalogue.h"
+#include "gui/fitting_dialogs.h"
 #include "gui/quelm_client_gui.h"
 
 namespace {
@@ -19,6 +24,63 @@
     }
 }
 
+void clear_status_details(QLabel& label) {
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+}
+
+// What the status line shows while the pointer rests on it, and what a screen reader can add to
+// it: `heading` and, below it, `details`; nothing when there are no details. The heading names
+// what the details belong to, since the status line may change without them.
+void show_status_details(QLabel& label, const std::string& heading, const std::string& details) {
+    if (details.empty()) {
+        clear_status_details(label);
+        return;
+    }
+    const QString text = QString::fromStdString(fit_box_text(heading + "\n" + details));
+    // Reasons come from the system and the service: markup in them is shown, not followed.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label.setAccessibleDescription(text);
+}
+
+std::string api_failure_heading(int failures) {
+    if (failures <= 1) {
+        return "Quelm API failed to respond.";
+    }
+    return "Quelm API failed to respond " + std::to_string(failures) + " times in a row.";
+}
+
+// Why a flavor's change failed, and on the line after it what became of its previous copy.
+std::string failure_reason(const FlavorChange& change) {
+    if (change.previous.empty()) {
+        return change.failure;
+    }
+    return change.failure + "\n" + change.previous;
+}
+
+// What an install did in each flavor, in the report's order.
+std::string flavor_outcomes(const ChangeReport& report) {
+    std::string outcomes;
+    for (const auto& change : report.flavors) {
+        if (!outcomes.empty()) {
+            outcomes += "\n";
+        }
+        outcomes += change.shown + ": ";
+        switch (change.result) {
+            case FlavorChange::Result::changed:
+                outcomes += change.before ? "replaced the installed copy" : "newly installed";
+                break;
+            case FlavorChange::Result::failed:
+                outcomes += "failed, " + failure_reason(change);
+                break;
+            case FlavorChange::Result::game_running:
+                outcomes += "not changed, the game is running";
+                break;
+        }
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 void QuelmClientGUI::handle_queue() {
@@ -41,6 +103,7 @@
     if (message.category == "message") {
         if (text) {
             status_string.set(*text);
+            clear_status_details(*status_label);
         }
     } else if (message.category == "apicheck") {
         if (flag) {
@@ -72,6 +135,7 @@
         cancel_api_retry();
         if (session->count_catalogue_success()) {
             status_string.set("Quelm API is responding again.");
+            clear_status_details(*status_label);
         }
         if (ui_disabled && !download_in_flight()) {
             set_ui_enabled(true);
@@ -86,8 +150,10 @@
         hold_addon_controls();
     }
     schedule_api_retry(session->count_catalogue_failure());
-    // One box for a run of failures; the status line tells of every retry. After the start's
-    // check, none while the window waits in the notification area.
+    show_status_details(*status_label, api_failure_heading(session->catalogue_failures()), reason);
+    // One box for a run of failures; the status line tells of every retry, and its details give
+    // the latest reason. After the start's check, no box while the window waits in the
+    // notification area.
     if (session->catalogue_failures() == 1 && (!started_checking || isVisible())) {
         dialogs_->show_error_details("Quelm API failed to respond. Please try again later.",
                                      reason);
@@ -99,7 +165,9 @@
     const std::string reason = session->download_failure();
     log_failure("Failed to download the addon package.", reason);
     if (!name.empty()) {
-        status_string.set(name + " update failed.");
+        const std::string failed = name + " update failed.";
+        status_string.set(failed);
+        show_status_details(*status_label, failed, reason);
     }
     dialogs_->show_error_details("Failed to download the addon package. Please try again later.",
                                  reason);
@@ -121,6 +189,7 @@
     if (report.refused || report.missing) {
         const auto failure = failure_of(name, report);
         status_string.set(failure->status);
+        show_status_details(*status_label, failure->status, failure->text);
         dialogs_->show_error(failure->text);
         restore_controls();
         return;
@@ -129,9 +198,13 @@
         dialogs_->show_error(failure->text);
         set_ui_enabled(true);
         status_string.set(failure->status);
+        // The box named the failed flavors only; the details tell of the others as well.
+        show_status_details(*status_label, failure->status, flavor_outcomes(report));
     } else {
         set_ui_enabled(true);
-        status_string.set(name + " update was completed successfully!");
+        const std::string completed = name + " update was completed successfully!";
+        status_string.set(completed);
+        show_status_details(*status_label, completed, flavor_outcomes(report));
     }
     refresh_gui();
 }
@@ -154,10 +227,7 @@
     std::string details;
     for (const auto& change : report.flavors) {
         if (change.result == FlavorChange::Result::failed) {
-            details += "\n\n" + change.shown + ": " + change.failure;
-            if (!change.previous.empty()) {
-                details += "\n" + change.previous;
-            }
+            details += "\n\n" + change.shown + ": " + failure_reason(change);
         }
     }
     return ChangeFailure{name + " update failed in: " + flavors + ".",
